When a check on the item identifier enumerator's call counters fails, the text gives at most a bare counter number, and a failed counter read gives none. The text should say which enumerator method is concerned, so the failure can be understood without looking numbers up.

Two tests loop over the same four counter identifiers, those for Next, Skip, Reset and Clone of the item identifier enumerator. Both put only "counter " and the numeric id after the check on value. The check on the result of Get has no text of its own. Because every pass of a loop runs the same source lines, the line number in a gtest failure does not tell the four methods apart either. A reader has to match the number against the constants, and the failed check on Get does not itself give even a number to match.

I keep the four identifiers in one table, kEnumeratorCounters, where each one stands beside the name of its method, and let both loops run over it. Streaming a name inside each loop would need either a second list next to the first or a switch on the id, and both tests would have to repeat it. SCOPED_TRACE would also label both checks, but the two tests mean different things by a wrong count, so I prefer a message on each check. One test is about calls the client made, the other about calls the background walk made, and the text can say so. The number stays in the text of the value check, since it is still useful for finding the constant.

Take a Clone that goes through a counted Skip, the case the comment above the first loop describes. The Skip counter then reads 2 where 1 is expected. Today the failure shows those two values and "counter " with the id. With the new text it reads "client calls counted for IEnumString::Skip, counter " and the id. If Get fails for the Reset counter, today's output of that check shows the unexpected result but not which counter it was, while the new text adds "reading the counter of IEnumString::Reset".

What the tests demand stays as strict as it is. The expected counts remain 1 and 0, Get must still return S_OK, and value still starts at 0 in the first loop and at -1 in the second, so a Get that writes nothing cannot pass for a count of 0. The table holds the same four identifiers in the same order, so no counter drops out of either test. The messages appear only on failure, so no further test is needed. The one thing to watch is that each name stands beside its own constant, which the table makes easy to check by eye.

@@ -208,6 +208,15 @@
     EXPECT_FALSE(Host());
 }
 
+// The call counters of the item identifier enumerator, each with the method it counts, so that a
+// failed check can name the method and not just a number.
+constexpr struct { DWORD id; const char* method; } kEnumeratorCounters[] = {
+    {kCounter_OPCEnumItemID_IEnumString_Next, "IEnumString::Next"},
+    {kCounter_OPCEnumItemID_IEnumString_Skip, "IEnumString::Skip"},
+    {kCounter_OPCEnumItemID_IEnumString_Reset, "IEnumString::Reset"},
+    {kCounter_OPCEnumItemID_IEnumString_Clone, "IEnumString::Clone"},
+};
+
 TEST_F(ServedDA, TheItemIdentifierEnumeratorCountsItsCalls) {
     ComPtr<IOPCServer> server = Create<IOPCServer>(identity::kDaServerClsid);
     ASSERT_TRUE(server);
@@ -228,11 +237,10 @@
     ASSERT_TRUE(host);
     // One client call of each kind must give exactly 1. A Clone that went through a counted Skip
     // or Reset inside would show up here as 2.
-    for (DWORD id : {kCounter_OPCEnumItemID_IEnumString_Next, kCounter_OPCEnumItemID_IEnumString_Skip,
-                     kCounter_OPCEnumItemID_IEnumString_Reset, kCounter_OPCEnumItemID_IEnumString_Clone}) {
+    for (const auto& [id, method] : kEnumeratorCounters) {
         LONG value = 0;
-        EXPECT_EQ(host->Counters().Get(id, &value), S_OK);
-        EXPECT_EQ(value, 1) << "counter " << id;
+        EXPECT_EQ(host->Counters().Get(id, &value), S_OK) << "reading the counter of " << method;
+        EXPECT_EQ(value, 1) << "client calls counted for " << method << ", counter " << id;
     }
     host.Reset();
     clone.Reset();
@@ -329,12 +337,11 @@
         const auto subscriptions = side->Poll().Subscriptions();
         return !subscriptions.empty() && subscriptions.begin()->second == 21;
     })) << "the walk did not subscribe the 21 items";
-    for (DWORD id : {kCounter_OPCEnumItemID_IEnumString_Next, kCounter_OPCEnumItemID_IEnumString_Skip,
-                     kCounter_OPCEnumItemID_IEnumString_Reset, kCounter_OPCEnumItemID_IEnumString_Clone}) {
+    for (const auto& [id, method] : kEnumeratorCounters) {
         // Starts at -1 so that a Get which wrote nothing could not pass for a count of 0.
         LONG value = -1;
-        EXPECT_EQ(host->Counters().Get(id, &value), S_OK);
-        EXPECT_EQ(value, 0) << "counter " << id;
+        EXPECT_EQ(host->Counters().Get(id, &value), S_OK) << "reading the counter of " << method;
+        EXPECT_EQ(value, 0) << "the walk's calls counted for " << method << ", counter " << id;
     }
     side.Reset();
     host.Reset();
